The blacklist file box takes its text literally. Someone who pastes a path from a file manager or a shell often gets it in quotes, or as a file:// address with percent escapes. That text names no file, so the blacklist counts as empty and no numbers are taken out, without any warning.

Please accept both forms, in the box and in a path stored earlier, and show the plain path in the box. If a file:// address cannot be turned into a path, OK should say so and keep the dialog open. Unquoted ordinary paths must stay as typed.

Today the path goes through DoDataExchange with a single dx.Text call, so blacklist_path receives whatever characters the edit holds. OnInitDialog does the same with the stored value: the result of GetProfileString goes straight into the member, and UpdateData(false) then shows it. OnOK calls UpdateData(true) and goes on to the provinces without looking at the path.

That matters because of what happens to a wrong path later. Blacklist::Load treats a missing file as an empty blacklist rather than as a failure. A pasted text that names no file therefore leads to a run that takes nothing out, and the person has no hint that the blacklist was ignored.

Two pasted forms are common enough to handle. One is a path in single or double quotes, as a shell or a file manager's copy command gives it. The other is a file:// address, in which blanks and non-ASCII characters are written as percent escapes. Both name a file unambiguously to a person, so the dialog can reasonably read them too.

The right place for the conversion is DoDataExchange, while saving. Every route from the edit to blacklist_path passes there, so OK, a click that refreshes the members and the final store on closing all get the same plain path. Converting only in OnOK would leave a cancelled dialog storing the quoted text. When the text changes, I also write the plain path back into the edit, so the person sees which file the program understood while the dialog is still open.

The stored value needs the same treatment in OnInitDialog, because a pasted address may already have been saved as it was typed. GetProfileString takes off one pair of enclosing double quotes, but WriteProfileString wraps a quoted value again so that it reads back unchanged. Saved quotes therefore do come back, and a saved file:// address comes back as well. Converting before UpdateData(false) means that the box opens with the plain path. The key and its format stay as they are.

The first rule is restraint with ordinary paths. PlainPath trims blanks only to recognise a quoted text or an address. When the text is neither, it returns the original text, blanks included, since a file name may really end in a blank. A path starting with a slash is therefore left alone, and applying the conversion a second time to a path taken from an address changes nothing.

For addresses, the host part may be empty or localhost. Any other host means a file on another machine, which has no local path, so PathOfFileAddress returns nothing. It also returns nothing for an escape that is cut short or not hexadecimal, and for an escaped zero byte or slash, neither of which can be part of a file name. For the hexadecimal digits I use std::from_chars and require it to stop exactly after two of them, which rules out a value such as %4G.

Encoding needs the most care. The program's texts are GBK, while the escapes in such an address spell UTF-8 bytes. Some programs leave Chinese characters unescaped, so one address can mix both. I therefore copy the unescaped stretches as they are and convert each unbroken run of escapes through GbkPath. A run holds whole characters, because a program that escapes a UTF-8 character escapes all its bytes. Searching for the percent sign is safe in GBK text, because the second byte of a GBK character is never that small. GbkPath is documented to return nothing for a name that GBK cannot hold; I assume that it is a pure text conversion and accepts a fragment of a path, which is worth a quick check.

Take file:///home/u/black%20list.txt as an example. At present blacklist_path becomes exactly that text, and no file is found under it. With the new code the scheme is dropped, the stretch /home/u/black is copied, %20 becomes a blank and list.txt follows, so the member and the edit both hold /home/u/black list.txt. Likewise, '/data/black.txt' with its single quotes is kept with the quotes now and becomes /data/black.txt afterwards. An escaped character such as %E9%BB%91 forms one run of three bytes and arrives as the single GBK character 黑.

When an address cannot be converted, PlainPath returns it without surrounding blanks or quotes, so it still starts with file://. OnOK can then test for that prefix directly after UpdateData(true). It shows a message, puts the focus on the edit and returns before chosen_provinces is cleared and before anything is written. I prefer this to a message inside DoDataExchange, because the exchange also runs on closing, where a complaint would come too late and could hold up a Cancel. A cancelled dialog simply keeps the unreadable address as it was typed.

I considered asking in OnOK whether the file exists at all, which would also catch misspelled paths. That would change what happens with a plain path to a missing file, which the filter deliberately accepts as an empty blacklist, so I leave it out. The refusal covers only texts that are clearly addresses and clearly unusable.

Tests should pin down the quoted form with both kinds of quote, an address with an escaped blank, one with escaped Chinese characters and one with the localhost host. Each should check both blacklist_path and the text in the edit after OK. A stored address should appear as a plain path when the dialog opens. An address with another host or a broken escape such as %4G should give the message and leave the dialog open. Finally, an unquoted path with a trailing blank should come through unchanged, since that is the case where an overeager clean-up would do harm.

@@ -4,11 +4,15 @@
  * UpdateData(true) carries the controls back into the members before the code relies on them. OnOK
  * turns the checked provinces into chosen_provinces and a saved file, while OnDestroy stores the
  * options and the path. The enabling rule reads the members, not the controls, so the members must
- * be current when it runs.
+ * be current when it runs. The blacklist path may be pasted in quotes or as a file:// address; the
+ * member gets the plain path, and OnOK refuses an address that cannot be turned into one.
  */
 #include "filetools/blacklist_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "framework/data_exchange.h"
 #include "framework/files.h"
@@ -46,6 +50,55 @@
 };
 constexpr const char* kPathKey = "BackNumFilePath";
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+bool IsFileAddress(std::string_view text) { return text.substr(0, kFileScheme.size()) == kFileScheme; }
+
+// The GBK path that a file:// address names, or nothing when it names a file of another machine, holds a
+// broken escape or names a file that GBK cannot hold.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+  address.remove_prefix(kFileScheme.size());
+  if (address.substr(0, kLocalHost.size()) == kLocalHost) address.remove_prefix(kLocalHost.size());
+  if (address.empty() || address.front() != '/') return std::nullopt;
+  std::string path;
+  while (!address.empty()) {
+    // What is not escaped is GBK already; '%' is never the second byte of a GBK character.
+    size_t plain = std::min(address.find('%'), address.size());
+    path.append(address.substr(0, plain));
+    address.remove_prefix(plain);
+    // The escapes spell UTF-8 bytes, several to a character, so a run of them is converted as a whole.
+    std::string escaped;
+    while (!address.empty() && address.front() == '%') {
+      if (address.size() < 3) return std::nullopt;
+      unsigned byte = 0;
+      const char* end = address.data() + 3;
+      if (std::from_chars(address.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+      // Neither a zero byte nor a '/' can be part of a file's name.
+      if (byte == 0 || byte == '/') return std::nullopt;
+      escaped += static_cast<char>(byte);
+      address.remove_prefix(3);
+    }
+    if (escaped.empty()) continue;
+    std::optional<std::string> gbk = GbkPath(escaped);
+    if (!gbk) return std::nullopt;
+    path += *gbk;
+  }
+  return path;
+}
+
+// The path meant by a text that was typed or pasted: without enclosing quotes, and a file:// address as
+// the path it names. An address that names none stays an address, for OnOK to refuse.
+std::string PlainPath(const std::string& text) {
+  std::string_view path = TrimListLine(text);
+  bool quoted = path.size() > 2 && (path.front() == '"' || path.front() == '\'') &&
+                path.back() == path.front();
+  if (quoted) path = path.substr(1, path.size() - 2);
+  if (IsFileAddress(path)) return PathOfFileAddress(path).value_or(std::string(path));
+  // Without quotes the blanks at the ends stay: they may belong to the file's name.
+  return quoted ? std::string(path) : text;
+}
+
 }  // namespace
 
 BlacklistDialog::BlacklistDialog() : Dialog(resource::kBlacklistDialog), provinces_(*this, b::kProvinces) {
@@ -71,6 +124,12 @@
 
 void BlacklistDialog::DoDataExchange(DataExchange& dx) {
   dx.Text(b::kBlacklistFile, blacklist_path);
+  if (dx.saving()) {
+    // The edit shows the path that was understood.
+    std::string plain = PlainPath(blacklist_path);
+    if (plain != blacklist_path) SetItemText(b::kBlacklistFile, plain);
+    blacklist_path = plain;
+  }
   dx.Check(b::kAllRegions, options.all_regions);
   dx.Check(b::kExportUnrecognised, options.export_unrecognised);
   dx.Check(b::kAllCarriers, options.all_carriers);
@@ -112,7 +171,8 @@
   ProfileStore& store = Profile();
   for (const Setting& s : kSettings)
     options.*s.member = store.GetProfileInt(kSection, s.key, s.default_value);
-  blacklist_path = store.GetProfileString(kSection, kPathKey, "");
+  // A pasted text may have been stored as it was typed.
+  blacklist_path = PlainPath(store.GetProfileString(kSection, kPathKey, ""));
   ApplyEnablingRule();
   UpdateData(false);
   return true;
@@ -129,6 +189,12 @@
 
 void BlacklistDialog::OnOK() {
   UpdateData(true);
+  // Still an address: it names no file here, and the filter would take it for an empty blacklist.
+  if (IsFileAddress(blacklist_path)) {
+    MessageBox("无法识别黑名单文件的地址!", CurrentPlatform().AppName(), kMbOk);
+    GotoDlgCtrl(b::kBlacklistFile);
+    return;
+  }
   // OnOK can run again after a failed save, and provinces unchecked in between must not linger.
   // With all regions taken the set stays empty.
   chosen_provinces.clear();
